The random-loop tests for "Chan Arrange" claim to show that the loops reach a note-off wrapping the loop end, but their count also rises when the note-off merely lies at the note-on's own step. The mark count has a similar flaw: it rises when a mark is copied onto a note-off that already has it, and misses a mark being cleared. Make each count mean what it says. Also pin, with small fixed loops for both rotation and spread, which note-off a note takes when neither search pass finds one, so this no longer rests on chance.

The reference in this test follows a changed note-on to its note-off and keeps counters in `Walks`, whose comment says they show that the loops reach what the follows met. The random runs then demand that `seen.wrapped` is above zero. That demand is only worth something if `wrapped` counts wraps and nothing else, and today it does not.

The cause is `fallbackByList`. It covers two different situations: a note-off that lies before the note-on because the note wraps the loop end, and a note-off at the note-on's own step behind it in the list. It returns a bare pointer for either, and `followByList` adds one to `seen.wrapped` whenever that pointer is not null. The information about which rule found the node is lost at the return.

Take a loop with one note-on at 400 and one note-off at 400 behind it, both of pitch 60. Neither pass finds anything, since no note-off lies later. In the time-ordered walk the note-off comes first, nothing is open, and 400 is not below 400, so the walk breaks off. The second half then returns the note-off at 400. Today that gives `wrapped` 1, although nothing wraps. With the two rules counted apart it gives `wrapped` 0 and `samestep` 1.

So the check on `wrapped` could pass on a set of loops with no wrap in it at all. The comparison between the two lists would still be sound, because the reference picks the right node either way. What is weak is the evidence that the comparison ever exercised the wrap, and that evidence is the purpose of the counters.

`marked` has a related fault. It adds `mark`, the mark of the last note-on met, whenever one was met. If that note-on is marked and the note-off is already marked, the counter rises although the note-off looks the same afterwards, so an implementation that forgot to carry the mark would not be caught by that follow. If the note-on is unmarked and the note-off marked, the mark is cleared, which is a visible effect, and the counter stays at 0. Comparing `found->proll` with `mark` before the assignment reverses both results: 0 in the first case and 1 in the second.

For the fallback I prefer two functions to one that reports its reason through an extra output parameter. The program's own follower tries a wrapping note-off first and a same-step one second, as separate searches, and a reference is easier to trust when its steps can be laid beside those rules. Both halves need the nodes of one pitch and channel inside the loop, in list order, so I collect them once in `pitchByList` and hand the vector to `wrappedByList` and `samestepByList`.

The order has to survive the split. `samestepByList` is asked only when `wrappedByList` gives null. The walk in `wrappedByList` still breaks at the first note-off that no note-on holds open when it does not lie before `tim`; after that break it returns null instead of running on into the second rule. The chosen node is therefore the same as today for any input, and only the counting differs.

The remaining question is whether to demand a `samestep` above zero from the random loops too. I do not want that. A same-step find needs a note-on with no later note-off of its pitch, no earlier unheld one, and a note-off at exactly the same tick behind it. The random loops may well produce that, but I would be asserting a property of the seeds and not of the code. The comment at the checks should say that this one is left to fixed loops.

For `wrapped` and `marked` I keep the demands as they are, now against the stricter counts. I expect both to hold comfortably: overlapping notes take each other's note-offs, which leaves earlier ones free, and a note-on and its note-off draw their marks independently. That is an inference about the generated loops, so it should be confirmed by running the tests.

The fixed loops need a `Twin` built from a table of nodes instead of from the generator. I mark its note-ons and leave its note-offs unmarked. A note-off found by a fallback keeps its own mark, because only a find in the near pass carries one over, so the comparison of `proll` between the two lists would show a mark passed on wrongly.

The loops all use pitch 60 and a window from 300 to the loop end of 480, so that exactly one note-on, at 400, moves to 64. A note-off at 30 before it is the plain wrap and both nodes end at 64. A note-off at 400 behind it is the same-step case. With both present, the one at 30 goes along and the one at 400 stays at 60, which pins the order of the two rules.

Three more loops pin what must not be taken. A note-off at 400 in front of the note-on in the list stays at 60, since it ends an earlier note. A note-off at 30 held by a note-on at 10 stays too; that first note-on lies outside the window and does not change. Finally, with note-offs at 400 and 470, the far search takes 470, which is above 420 and not above 480, and no fallback runs at all.

Each loop should go through both `arrangepitches` and `distribute`, because nothing guarantees that the two commands share the code that finds note-offs. For the rotation, two entries 60 and 64 with a step of 1 turn 60 into 64, and the reference must also set `tmpnum` and the label as the command does. For the spread, a pool holding just 64 always yields 64, so the random callback plays no part in the result.

Each run should compare the pitches with an explicit expected list as well as with the reference. Comparing with the reference alone would pass if both sides shared a misunderstanding, while the written-out pitches state the rule directly. Checking `wrapped` and `samestep` per loop also protects the counters themselves: if someone merged the two again, the same-step loop would fail at once. The opening comment should mention these loops, since it describes the file's loops as random.

@@ -3,7 +3,8 @@
 // count and the same note-offs sent in the same order. The loops are random: chords, few pitches
 // shared by many notes, short notes and notes longer than the near search, overlapping notes of
 // one pitch, note-offs before their note-ons or missing, parked nodes beyond the loop, several
-// channels (10 among them), marks and windows.
+// channels (10 among them), marks and windows. A few fixed loops beside them pin which note-off
+// a note takes when neither pass of the search finds one.
 #include "player/ListFixture.h"
 #include "keyboard/KbCommands.h"
 
@@ -25,19 +26,25 @@
 // ---------------------------------------------------------------- the note-by-note reference
 
 struct Walks {
-    // what the follows met, to show the loops reach it
-    int near = 0, far = 0, marked = 0, sent = 0, wrapped = 0;
+    // what the follows met, to show the loops reach it; marked counts the note-offs whose mark
+    // a follow changed
+    int near = 0, far = 0, marked = 0, sent = 0, wrapped = 0, samestep = 0;
 };
 
-// Found by neither pass: the note-off that wraps the loop end (the earliest one of the pitch that
-// no note-on before it in time holds open, when it lies before the note-on), else one at the
-// note-on's own step behind it in the list.
-midifpointer fallbackByList(midifpointer head, int oldnum, int ch, int32_t tim, int32_t loop)
+// The nodes of one pitch and channel inside the loop, in list order.
+std::vector<midifpointer> pitchByList(midifpointer head, int oldnum, int ch, int32_t loop)
 {
     std::vector<midifpointer> mine;
     for (midifpointer n = head; n->link; n = n->link)
         if (n->midichan == ch && n->midinum == oldnum && n->miditime >= 0 && n->miditime <= loop)
             mine.push_back(n);
+    return mine;
+}
+
+// Found by neither pass: the note-off that wraps the loop end (the earliest one of the pitch that
+// no note-on before it in time holds open, when it lies before the note-on).
+midifpointer wrappedByList(const std::vector<midifpointer> &mine, int32_t tim, int32_t loop)
+{
     // By time, at one step the note-offs first (they end earlier notes), else in list order.
     std::vector<midifpointer> bytime;
     for (int32_t t = 0; t <= loop; ++t)
@@ -56,6 +63,12 @@
         else
             break;
     }
+    return nullptr;
+}
+
+// No note-off wraps either: one at the note-on's own step behind it in the list.
+midifpointer samestepByList(const std::vector<midifpointer> &mine, int32_t tim)
+{
     bool on = false;
     for (midifpointer n : mine) {
         if (n->miditime != tim)
@@ -90,8 +103,8 @@
     if (found) {
         ++seen.near;
         if (met) {
+            seen.marked += found->proll != mark;
             found->proll = mark;
-            seen.marked += mark;
         }
     } else {
         for (midifpointer n = head; n->link && !found; n = n->link)
@@ -100,8 +113,13 @@
                 found = n;
         seen.far += found != nullptr;
         if (!found) {
-            found = fallbackByList(head, oldnum, ch, tim, loop);
+            const std::vector<midifpointer> mine = pitchByList(head, oldnum, ch, loop);
+            found = wrappedByList(mine, tim, loop);
             seen.wrapped += found != nullptr;
+            if (!found) {
+                found = samestepByList(mine, tim);
+                seen.samestep += found != nullptr;
+            }
         }
     }
     if (found)
@@ -138,6 +156,14 @@
     List a{}, b{};
     Sent sa, sb;
     int lowest = 0, pitches = 0;  // the pitches: lowest + 4k, k below pitches
+
+    // A fixed loop: its note-ons marked, its note-offs not.
+    explicit Twin(const std::vector<N> &nodes)
+    {
+        for (const N &n : nodes)
+            for (List *l : {&a, &b})
+                l->add(n)->proll = n.on;
+    }
 
     // Chords of 1..4 notes from `pitches` pitches, each note with its note-off 1..200 ticks
     // later (clipped to the loop), written in time order or each chord's note-offs right after
@@ -255,6 +281,7 @@
     EXPECT_GT(seen.marked, 0);
     EXPECT_GT(seen.sent, 0);
     EXPECT_GT(seen.wrapped, 0);
+    // seen.samestep needs a rare meeting of ticks: the fixed loops below ask for it.
 }
 
 TEST(ChanArrangeFollow, RotationMatchesTheNoteByNoteFollow)
@@ -310,4 +337,67 @@
     });
 }
 
+// Loops of pitch 60 whose note-on at 400 takes 64: which note-off goes along.
+struct Fallback {
+    const char *what;
+    std::vector<N> nodes;
+    std::vector<int> want;  // the pitches afterwards, node by node
+    int wrapped, samestep;
+};
+const Fallback fallbacks[] = {
+    {"wraps the loop end", {{30, 60, false}, {400, 60, true}}, {64, 64}, 1, 0},
+    {"own step", {{400, 60, true}, {400, 60, false}}, {64, 64}, 0, 1},
+    {"wrap before own step", {{30, 60, false}, {400, 60, true}, {400, 60, false}}, {64, 64, 60}, 1, 0},
+    {"own step, in front of the note-on", {{400, 60, false}, {400, 60, true}}, {60, 64}, 0, 0},
+    {"held by an earlier note-on", {{10, 60, true}, {30, 60, false}, {400, 60, true}}, {60, 60, 64}, 0, 0},
+    {"far before own step", {{400, 60, true}, {400, 60, false}, {470, 60, false}}, {64, 60, 64}, 0, 0},
+};
+
+void expectfallback(const Fallback &f, const Twin &w, const Walks &seen)
+{
+    w.same();
+    std::vector<int> got;
+    for (const N &n : w.a.nodes())
+        got.push_back(n.num);
+    EXPECT_EQ(got, f.want);
+    EXPECT_EQ(seen.wrapped, f.wrapped);
+    EXPECT_EQ(seen.samestep, f.samestep);
+}
+
+TEST(ChanArrangeFollow, RotationTakesTheRightFallback)
+{
+    const kbcmd::Window win{300, loop, false, loop};
+    const std::vector<int> rot{60, 64};
+    for (const Fallback &f : fallbacks) {
+        SCOPED_TRACE(f.what);
+        Twin w(f.nodes);
+        Walks seen;
+        auto pick = [](midiftype &m) {
+            m.tmpnum = 64;
+            if (const int p = kbcmd::rotatedclass(64, rows))
+                m.midinote = int16_t(p);
+            return 64;
+        };
+        EXPECT_EQ(kbcmd::arrangepitches(w.a.head, rot, 1, ch(1), win, rows, w.offa()), 1);
+        EXPECT_EQ(repitchByList(w.b.head, ch(1), win, w.offb(), pick, seen), 1);
+        expectfallback(f, w, seen);
+    }
+}
+
+TEST(ChanArrangeFollow, SpreadTakesTheRightFallback)
+{
+    const kbcmd::Window win{300, loop, false, loop};
+    const std::vector<int> pool{64};
+    for (const Fallback &f : fallbacks) {
+        SCOPED_TRACE(f.what);
+        Twin w(f.nodes);
+        Walks seen;
+        int16_t ct = -1;
+        auto pick = [](midiftype &) { return 64; };
+        EXPECT_EQ(kbcmd::distribute(w.a.head, pool, ch(1), win, ct, [](int) { return 0; }, w.offa()), 1);
+        EXPECT_EQ(repitchByList(w.b.head, ch(1), win, w.offb(), pick, seen), 1);
+        expectfallback(f, w, seen);
+    }
+}
+
 }  // namespace
